The gray and black-and-white steps of the degraded scan each carry their own copy of the same pixel walk, so a fix to one can miss the other. State that walk once, and keep the pixel values both steps produce exactly as they are.

Today `to_gray` and `to_black_white` both go through `image.pixels` three bytes at a time under the condition `i + 2 < image.pixels.size()`. Both take `luma` of the pixel and write one value to all three channels. They differ only in the value written: the gray step writes the luma itself, and the black-and-white step writes 0 when the luma is below `threshold` and 255 otherwise. The bound, the stride and the three-channel assignment are repeated, although the two steps have to agree on them.

I move the walk into one function template, `map_luma`, which takes a callable that turns a luma into the level to write. Each step then states only its own rule. I considered a single function with a flag or an optional threshold, but that would mix the two colour modes in one body and put a branch in the loop. Having the black-and-white step run on the output of the gray step would also work, but it would cost a second pass over the page. A template parameter fits better than `std::function`, because the call runs once per pixel and the compiler can inline it.

A pixel of (200, 100, 50) has a weighted sum of 124200, so its luma is 124. The gray step writes 124 to each channel, and the black-and-white step at threshold 128 writes 0, both now and after the change. A pixel of (255, 182, 193) has luma 205, which gives 205 and 255 respectively, again the same under both versions.

The comparison must stay strict, so a luma equal to the threshold still turns white. The lambda captures `threshold` as an `int`, so a threshold of 256 still turns every pixel black instead of wrapping to 0. Its return type is spelled out as `std::uint8_t`, because the conditional expression would otherwise yield an `int`. An empty image still skips the loop. The signatures of both steps stay as they are, so their callers need no change. A test should pin the two pixels above and a luma exactly at the threshold.

@@ -110,18 +110,21 @@
     return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u);
 }
 
-void to_gray(RgbImage& image) {
+// Sets all three channels of every pixel to `level_of` the pixel's luma.
+template <class LevelOf>
+void map_luma(RgbImage& image, LevelOf level_of) {
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        const std::uint8_t g = luma(&image.pixels[i]);
-        image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = g;
+        const std::uint8_t level = level_of(luma(&image.pixels[i]));
+        image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = level;
     }
 }
 
+void to_gray(RgbImage& image) {
+    map_luma(image, [](std::uint8_t gray) { return gray; });
+}
+
 void to_black_white(RgbImage& image, int threshold) {
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        const std::uint8_t v = luma(&image.pixels[i]) < threshold ? 0 : 255;
-        image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = v;
-    }
+    map_luma(image, [threshold](std::uint8_t gray) -> std::uint8_t { return gray < threshold ? 0 : 255; });
 }
 
 Result<RgbImage> jpeg_round_trip(const RgbImage& image, int quality) {
